Telegram refuses messages longer than 4096 characters, so an alert with a very long room name, condition text or event name never reaches the chat. Shorten such an alert to fit, with a visible sign that it was cut, and send shorter alerts unchanged.

telegram_body copies message.line into the "text" member as it is, whatever its length. The Bot API's sendMessage method accepts at most 4096 characters of text and rejects a longer one instead of shortening it. The line holds the room's name, the condition's text and the event's name, and nothing in telegram_body bounds their sum. AlertDispatcher drops the errors of its deliveries, so an oversized alert would disappear without anyone in the chat knowing about it. A shortened alert is far more useful than a lost one.

I want the limit applied where the Telegram body is built, because it belongs to that service and not to the alert line itself. Shortening the line when it is formatted would impose Telegram's limit on the webhook as well. Splitting the text over several messages would need several posts per notice, which is too much for a rare case. Cutting the end suits the line's order: the symbol, the word and the room come first, and the time and the event's name come last. An ellipsis shows that something is missing.

The cut must not fall inside a UTF-8 sequence, since the lines carry accents and emoji, so continuation bytes are skipped and the cut position is always the start of a character. I count UTF-16 units, in which a four-byte character such as "🔴" counts as two. That is the cautious reading of "characters": a text that fits by this count also fits when counted by code points. Invalid UTF-8 is repaired later by the JSON writer, which could lengthen a malformed text slightly; I accept that.

A line of 5000 ASCII letters goes out today with all 5000 and is refused; with the limit it becomes the first 4095 letters plus "…", exactly 4096 units. A line of exactly 4096 letters stays as it is. Tests should pin down both sides of that boundary, and a line where a four-byte character begins after 4095 units: that character is left out whole and the ellipsis takes the last unit.

@@ -26,6 +26,9 @@
 
 constexpr std::chrono::milliseconds kWebhookTimeout{6000};
 constexpr std::chrono::milliseconds kTelegramTimeout{8000};
+// The longest text sendMessage takes; a longer one is refused whole. Counted
+// in UTF-16 units, the strictest reading of the method's "characters".
+constexpr std::size_t kTelegramTextLimit = 4096;
 constexpr std::string_view kTelegramFailed = "telegram: falha de conexão";
 // What a webhook address that does not parse reports; in the client's own
 // words, and without the address.
@@ -72,11 +75,26 @@
   return records::json::write_document(body);
 }
 
+// The line as Telegram takes it: one past the limit is cut between two
+// characters and ends in "…".
+std::string telegram_text(std::string_view line) {
+  std::size_t units = 0;
+  std::size_t cut = 0;  // end of the longest start that leaves room for "…"
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    if (units < kTelegramTextLimit) cut = i;
+    units += byte >= 0xF0 ? 2 : 1;
+    if (units > kTelegramTextLimit) return std::string(line.substr(0, cut)) + "…";
+  }
+  return std::string(line);
+}
+
 std::string telegram_body(const AlertMessage& message) {
   // Member names sort as chat_id, text: the order the method documents.
   records::json::Document body = records::json::Document::object();
   body["chat_id"] = message.channels.telegramChat;
-  body["text"] = message.line;
+  body["text"] = telegram_text(message.line);
   return records::json::write_document(body);
 }
 
